The checks on reading Globalprefs.dat cover the portable edition with one CRLF file whose tray option is off, and they use no file that ends early. Cover a hand-edited portable file, and files cut short in both editions, so a misread setting is caught.

The table of read cases has three desktop rows and one portable row. The desktop rows cover CRLF, bare LF, a lower-case "false", an empty tray line and a missing final line break. The portable row is only the well-formed "FALSE\r\n" form with tray 0. The portable layout has no run-at-start-up line, so its first line is the tray option, and a mistake in that shifted layout could go unnoticed for any other spelling. Every row also ends with a folder and home.pro, so a file that stops early is not exercised there.

For the first gap I add a portable row to the same table: "false\n", the folder, and "home.pro" without a final line break. Only "FALSE" turns the option off, so the row expects tray 1, where the existing portable row expects 0. The loop also saves and reloads each row, so the new one gets the write-back check too.

For short files I call parseglobalpreferences directly instead of adding rows. The table's loop expects home.pro as the active profile, which a file without that line cannot give, and a full start would mix the parsing with the choice of a temporary profile. The function's contract is that lines past the end of a short file read as empty. The text "FALSE\r\n" shows the difference between editions: on the desktop it fills the run-at-start-up line, so the tray line is empty and reads as 1, just as the empty tray line in the third desktop row does. In the portable edition the same text is the tray line and reads as 0. Folder and file are empty in both.

The second short text stops after the folder, without a line break: "FALSE\r\n/profiles" for the portable edition, with one more "FALSE\r\n" in front for the desktop. Both should give tray 0, the folder "/profiles" and an empty file name. I leave a wholly empty file out, because what an empty run-at-start-up line means is not settled by these cases and I would be guessing.

@@ -398,6 +398,7 @@
         {true, "TRUE\nfalse\n" + folder + "\nhome.pro\n", 1, 1}, // LF ends; only "FALSE" is off
         {true, "FALSE\r\n\r\n" + folder + "\r\nhome.pro", 0, 1},
         {false, "FALSE\r\n" + folder + "\r\nhome.pro\r\n", 0, 0},
+        {false, "false\n" + folder + "\nhome.pro", 0, 1},
     };
     for (const readcase &c : cases) {
         c.desktopedition ? desktop() : portable();
@@ -417,6 +418,25 @@
         EXPECT_EQ(runonstartuppreference, c.runonstartup) << c.text;
         EXPECT_EQ(minimisetotray, c.tray) << c.text;
         EXPECT_EQ(startupprofilefile, "home.pro");
+    }
+}
+
+// A file cut short: the lines it lacks read as empty ones, and an empty tray
+// line is not "FALSE".
+TEST_F(GlobalPrefs, TheLinesAShortFileLacksReadAsEmpty)
+{
+    for (const bool desktopedition : {true, false}) {
+        SCOPED_TRACE(desktopedition ? "desktop" : "portable");
+        const globalpreferenceslines oneline = parseglobalpreferences("FALSE\r\n", desktopedition);
+        EXPECT_EQ(oneline.minimisetotray, desktopedition ? 1 : 0) << "the desktop's first line is run at start-up";
+        EXPECT_EQ(oneline.startupprofilefolder, "");
+        EXPECT_EQ(oneline.startupprofilefile, "");
+
+        const std::string text = (desktopedition ? "FALSE\r\n" : "") + std::string("FALSE\r\n/profiles");
+        const globalpreferenceslines nofile = parseglobalpreferences(text, desktopedition);
+        EXPECT_EQ(nofile.minimisetotray, 0);
+        EXPECT_EQ(nofile.startupprofilefolder, "/profiles");
+        EXPECT_EQ(nofile.startupprofilefile, "");
     }
 }
 
